The console mode's -l and -g print only padded text, which scripts have to take apart by column. A setting that holds several entries, such as the list of first-launched applications, comes out blank. Please add a `--json` option, short form `-j`, that makes -l and -g each print a single JSON object on one line. For -l it should give each key's group and description; for -g it should give the values, with lists as arrays. The flag must work before or after `-g key` and `-s key value`. Output without the flag stays as it is.

The console mode has two commands that print data. `list` writes each key padded to 30 columns between bars, followed by its description. `get` writes either one bare value or a table of `name= value` lines. Both formats suit a person at a terminal, but a script has to cut them apart by column position and trim the padding.

There is also a loss of data in `get`. Both of its branches call `toString()` on the QVariant that `readSetting` returns. For a QStringList, `QVariant::toString()` gives text only when the list has exactly one entry; with two entries it gives an empty string. `VHSettingsMain` keeps the first-launch applications as a QStringList and writes the whole list under one key, so that key is where the loss shows up.

A concrete case: suppose two applications, `alpha` and `beta`, are stored under `appFirstLaunchList`. Today the table shows that name padded to 30 columns, then `= ` and nothing else, which looks the same as an unset key. With `--json` and the key given, the output is `{"appFirstLaunchList":["alpha","beta"]}`.

I could repair the text output by joining lists with commas, but that would change what existing users of -g receive, and a comma inside an entry would make the result ambiguous again. A separate flag leaves the text format alone and gives scripts a format with defined quoting. Qt Core already supplies `QJsonObject` and `QJsonDocument`, so no new library is needed.

For the shape I choose one object keyed by setting name in every case. `-g units --json` with a stored `1` gives `{"units":"1"}`, where the plain form prints `1`. A script can therefore look up a name in the same way whether it asks for one key or for the whole table. For `-l`, each name maps to a small object with `group` and `description`. The group is not in the text listing, but the catalogue already has it in `keyGroups`, and a consumer grouping the keys will want it.

I use the compact form so that each command produces exactly one line. When `-lg --json` runs both commands, the output is two lines with one complete object on each, which a reader can parse line by line. Indented output would leave the reader to find where the first object ends.

Encoding differs between the two modes on purpose. The text branches convert values with `toLocal8Bit()`, which can lose characters in a narrow locale. JSON is expected to be UTF-8, and `toJson` returns UTF-8, so `printJson` passes those bytes to `printf` unchanged. Newlines and quotes inside a value are escaped by the serialiser.

Value types need a decision. `QJsonValue::fromVariant` would let the output type follow whatever type the QVariant happens to have, so a boolean might appear as `true` or as `"true"` depending on how it was read. I prefer a fixed rule: a scalar is always a string, as in the text output, and a list is always an array of strings.

The first-launch key needs extra care under that rule. A settings file in INI form does not distinguish a one-entry list from plain text when it is read back, so the type alone probably is not enough. `jsonValue` therefore also checks the key's name and always returns an array for `SettingsKeys::appFirstLaunchList`. An unset key reads as the empty default, which `toStringList()` turns into a single empty entry, so I remove empty entries and the result is `[]`.

The less obvious part is how the commands find their operands. `get` accepts a key only when `m_arguments` has exactly three entries, and `set` takes its value only when there are exactly four. A flag on the command line breaks both counts. With `-g units --json` the count is four, so `get` would ignore `units` and return every setting. With `-g --json` the count is three, so `--json` itself would be taken as the key.

For `set` the effect would be worse. `-s units 1 --json` has five arguments, so the value would stay empty, nothing would be written, and the function would still return `EXIT_SUCCESS`. The flag has no output to change there, but it must not cancel the write. So both functions need to count the arguments with the flag left out.

I considered reading the key from `positionalArguments()` instead. That would alter the plain form as well: a command line with more arguments, which prints the whole table today, would begin to return one key. Removing `-j` and `--json` from a copy of the arguments and keeping the existing counts is the narrower choice. An existing oddity survives with it: `-l -g` written separately makes three arguments, so `get` takes `-g` as the key. I leave that alone because it does not depend on the output format.

The removal happens only when the parser reports the flag as set. In `-s --json value` the parser consumes `--json` as the key name for `-s`, so the flag is not set, the arguments stay whole, and the unknown key is still reported. Grouped short options work too: `-gj units` has three arguments with nothing to remove, and `units` is still the third. Errors keep going to stderr through `printError`. Because the object for the whole table is printed only after the loop, an exception midway leaves no partial JSON on stdout.

Tests should pin down the plain output of `-l`, `-g` and `-g units` exactly as it is now, then parse the JSON forms. The cases that matter most are the flag before and after `-g units`, `-g --json` returning the full table, `-s units 1 --json` actually writing, and the first-launch key with zero, one and two entries. Both entry points choose the console through `wantsGui()` and then call `runConsole`, so it also has to be checked that an added `-j` still leads there.

@@ -3,7 +3,7 @@
  * and startTab choose between the window and the command-line mode; runConsole runs the latter.
  * runConsole creates the core application and the settings core, lets the parser report errors or
  * print help and version, then runs list, get and set in that order, stopping at the first that
- * fails.
+ * fails. With -j, list and get each print one JSON object on a line of its own instead of text.
  */
 #include "CommandLine.h"
 
@@ -11,6 +11,11 @@
 #include "VHSettingsMain.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 
 #include <cstdio>
 #include <stdexcept>
@@ -22,6 +27,38 @@
 const QString kList = QStringLiteral("list");
 const QString kSet = QStringLiteral("set");
 const QString kGet = QStringLiteral("get");
+const QString kJson = QStringLiteral("json");
+
+// get and set find their operands by the number of arguments, which -j must not change. It is
+// dropped only when the parser took it as the flag, not as the value of another option.
+QStringList withoutJsonFlag(const QCommandLineParser &parser, QStringList arguments)
+{
+    if (parser.isSet(kJson)) {
+        arguments.removeAll(QStringLiteral("-j"));
+        arguments.removeAll(QStringLiteral("--json"));
+    }
+    return arguments;
+}
+
+// A list becomes an array of strings, any other value a string. The first-launch key is always an
+// array: the settings file may give a list of one entry back as plain text.
+QJsonValue jsonValue(const QString &key, const QVariant &value)
+{
+    if (key != QLatin1String(SettingsKeys::appFirstLaunchList)
+        && value.userType() != QMetaType::QStringList)
+        return value.toString();
+    QStringList entries = value.toStringList();
+    // An unset key reads as one empty entry.
+    entries.removeAll(QString());
+    return QJsonArray::fromStringList(entries);
+}
+
+// One line per object, in UTF-8 whatever the locale.
+void printJson(const QJsonObject &object)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+}
 
 // Prefixes the application's name, which the console mode sets before any error can be printed.
 void printError(const QString &message)
@@ -45,6 +82,8 @@
                         QStringLiteral("Set <setting key> to a value."),
                         QStringLiteral("keyName")});
     m_parser.addOption({{QStringLiteral("g"), kGet}, QStringLiteral("Get <setting key> value.")});
+    m_parser.addOption({{QStringLiteral("j"), kJson},
+                        QStringLiteral("Print the output of -l and -g as JSON, one object per line.")});
     // Errors are reported later, by the console mode's process().
     m_parser.parse(m_arguments);
 }
@@ -108,6 +147,18 @@
 
 int CommandLine::list() const
 {
+    if (m_parser.isSet(kJson)) {
+        QJsonObject keys;
+        for (const auto &[key, description] : VHSettingsCatalogue::keyDescriptions) {
+            const std::string &group = VHSettingsCatalogue::keyGroups.at(key);
+            QJsonObject entry;
+            entry.insert(QStringLiteral("group"), QString::fromStdString(group));
+            entry.insert(QStringLiteral("description"), QString::fromStdString(description));
+            keys.insert(QString::fromStdString(key), entry);
+        }
+        printJson(keys);
+        return EXIT_SUCCESS;
+    }
     // Pads each key to 30 columns between bars, so the descriptions line up.
     for (const auto &[key, description] : VHSettingsCatalogue::keyDescriptions)
         std::printf("|%-30s| %s\n", key.c_str(), description.c_str());
@@ -117,19 +168,34 @@
 int CommandLine::get(VHSettingsMain &settings) const
 {
     // -g takes no value: the key is the positional argument, read only when there are exactly
-    // three arguments ("VHSettings -g key"); otherwise every key is printed.
-    const QString key = m_arguments.size() == 3 ? m_arguments.at(2) : QString();
+    // three arguments ("VHSettings -g key"), -j not counted; otherwise every key is printed.
+    const QStringList arguments = withoutJsonFlag(m_parser, m_arguments);
+    const QString key = arguments.size() == 3 ? arguments.at(2) : QString();
+    const bool json = m_parser.isSet(kJson);
+    // Collects the values for -j, so that nothing is printed when a read fails.
+    QJsonObject values;
     try {
         if (!key.isEmpty()) {
-            const QString value = settings.readSetting(key, QString()).toString();
-            std::printf("%s\n", value.toLocal8Bit().constData());
+            const QVariant value = settings.readSetting(key, QString());
+            if (json) {
+                values.insert(key, jsonValue(key, value));
+                printJson(values);
+            } else {
+                std::printf("%s\n", value.toString().toLocal8Bit().constData());
+            }
             return EXIT_SUCCESS;
         }
         for (const auto &entry : VHSettingsCatalogue::keyGroups) {
             const QString name = QString::fromStdString(entry.first);
-            const QString value = settings.readSetting(name, QString()).toString();
-            std::printf("%-30s= %s\n", entry.first.c_str(), value.toLocal8Bit().constData());
-        }
+            const QVariant value = settings.readSetting(name, QString());
+            if (json)
+                values.insert(name, jsonValue(name, value));
+            else
+                std::printf("%-30s= %s\n", entry.first.c_str(),
+                            value.toString().toLocal8Bit().constData());
+        }
+        if (json)
+            printJson(values);
     } catch (const std::out_of_range &) {
         // readSetting throws std::out_of_range for a key it does not know.
         printError(QStringLiteral("unknown settings key \"%1\"; -l lists the keys").arg(key));
@@ -141,8 +207,10 @@
 int CommandLine::set(VHSettingsMain &settings) const
 {
     const QString key = m_parser.value(kSet);
-    // The value is taken only in the form "VHSettings -s key value", exactly four arguments.
-    const QString value = m_arguments.size() == 4 ? m_arguments.at(3) : QString();
+    // The value is taken only in the form "VHSettings -s key value", exactly four arguments when
+    // -j, which changes nothing here, is not counted.
+    const QStringList arguments = withoutJsonFlag(m_parser, m_arguments);
+    const QString value = arguments.size() == 4 ? arguments.at(3) : QString();
     // A missing key or value writes nothing and still reports success.
     if (key.isEmpty() || value.isEmpty())
         return EXIT_SUCCESS;
